When a page loses its profile handle, or presents one that is not its own, the profile tests ask the store for "stats" alone and take that as proof that the page is shut out. A store that still let such a page read settings, take the lease or reconfigure accounts would pass. Make these tests cover the other ordinary profile calls too, and show that refused calls leave the accounts and the lease alone. Also cover old handles after a later unlock and after a store restart, and a lease token after CLOSE.

Most of the tests that end a handle check it in the same way: they call "stats" on the page and expect the code "locked". That holds for a handle used by a foreign document or under another scope, and for a page after the "lock" method, the LOCK command, CLOSE, a signalled document event, "clear" and a proof of another identity. One read-only method stands in for everything the page could do with its handle.

That is a thin proof, because a handle opens much more than "stats". A page uses the same handle to read "settings", to take the lease with "acquire", to ask for "position" and "downloads", to write a "diagnostic", to fetch with "readBlob" and to replace the accounts with "configure". If one of those handlers missed the handle check, these tests would stay green, and the calls that change something are where such a mistake would cost most.

Take the foreign document as an example. It carries the owner's genuine handle, and the present lines send "stats" and expect "locked". Suppose the store refused "stats" but accepted "configure" from that page. The present check still sees "locked" and passes. With the wider check the "configure" call expects "locked" as well, so it fails and names the method. The owner's settings are then read back, and they show an account "stray" where "acc1" belongs.

So I want one helper that sends a fixed set of calls from a page and expects "locked" from each. ExpectLockedOut holds eight methods, and "stats" is among them, so replacing the single "stats" line with the helper loses no check. Every failure message carries the method and the situation, because a bare line number inside a loop would not say which call got through.

The arguments have to be well formed. If "downloads" went out with a bad limit, a refusal might be about the limit and not about the handle, and the test would prove less than it claims. I therefore pass the account "acc1", a limit of 10, a 64-character hexadecimal digest and offset 0. For "configure" I start from EnrollArgs, which holds the standard arguments for one account "acc1", and rename that account to "stray".

I leave "lock", "clear" and "revokeAll" out of the set. If one of them got through by mistake, it would lock or delete the very state that the rest of the test examines, and the later failures would hide the first one. The helper's comment says so, to keep someone from adding them later for completeness.

A refusal code alone does not show that the call did nothing, since a handler could write first and check afterwards. The second helper, ExpectUntouched, takes a page with a working handle and expects exactly one account with the id "acc1" and a lease that can be acquired. It releases the lease again. Without that release, the check itself would hold the lease and disturb the steps that follow it.

The order in the handle test matters. I check the owner right after the foreign document's calls and before the page with another scope is used, because that page shares the owner's document token. I do not want to assume what a request with the same token and a different scope does to the owner's own binding. The state of the copy is checked again at the end through the third page, which has its own token.

That test also speaks of handles being stale after a lock, yet it looks at the old ones only before the next unlock. The more interesting moment comes after the third page has unlocked, when the account is open again and a store that compared only the account's state might accept the old handles. I repeat the check on both earlier pages at that point and require the third handle to differ from theirs. The LOCK test gets the same second look at its page.

A restart is a related case that belongs beside this one. A handle comes from a running store process, so a new process should not honour it, even for the same document token, scope and origin. I save the token and the handle as strings before calling Restart, because a TPage keeps a reference to the process object that Restart destroys. The new page then presents the old handle twice, once before anyone has unlocked and once after another document has.

For CLOSE, the existing comment says that the lease goes with the handle, but the only evidence is that B can acquire afterwards. I keep A's lease token and expect "locked" for "renew" and "complete" after CLOSE. B's check runs after A's refused calls, so it also shows that A's late "acquire" has not taken the lease back. B's own acquisition and its "stats" call stay as they are.

The signalled event needs some care. The store has to notice the signal on B's very next request, so B's "acquire" must remain the first call after sem_post. I place the wider check after it, where the single "stats" call stands now. B holds the lease by then, so ExpectUntouched would fail on its own "acquire", and I read only the account id through B's settings instead.

After "clear" there is no working page through which to read settings, so the disk has to answer. I repeat the two file checks after the refused calls, which shows that a late "configure" or "diagnostic" from the old page has not brought back profile.key or common.db. After the foreign proof, the returning user's page is the natural witness, and ExpectUntouched runs on it once the existing "stats" call has succeeded.

I considered writing one new test that loops over all the ways of losing a handle. Each way needs its own setup and leaves different state behind, so the loop would mostly consist of special cases and would repeat what the existing tests already arrange. Widening the check where each situation already exists is shorter. These expectations rest on the handle check being common to all profile calls, which is probably so, given that "stats" is refused in each of these situations.

@@ -22,6 +22,51 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Expects "locked" for the calls that read, change or reserve something under a handle, and not
+// for "stats" alone. The arguments are well formed, so the refusal is about the handle and not
+// about them. "lock", "clear" and "revokeAll" stay out: let through by mistake, they would destroy
+// the state that the test goes on to look at.
+void ExpectLockedOut(TPage& page, const std::string& when) {
+    // The refused "configure" names an account that no test enrols, so that ExpectUntouched
+    // notices when it was written in spite of the refusal.
+    TJson stray = EnrollArgs();
+    stray["settings"]["scopes"] = {{{"account", "stray"}, {"folders", {"inbox"}}}};
+    stray["accounts"][0]["id"] = "stray";
+    struct TCall {
+        const char* Method;
+        TJson Args;
+    } calls[] = {
+        {"stats", TJson::object()},
+        {"settings", TJson::object()},
+        {"acquire", TJson::object()},
+        {"position", {{"account", "acc1"}}},
+        {"downloads", {{"account", "acc1"}, {"limit", 10}}},
+        {"configure", stray},
+        {"diagnostic", {{"step", "sync"}, {"code", "network"}, {"account", "acc1"}}},
+        {"readBlob", {{"account", "acc1"}, {"sha256", std::string(64, 'a')}, {"offset", 0}}},
+    };
+    for (const TCall& call : calls) {
+        const TReply reply = page.Profile(call.Method, call.Args);
+        EXPECT_FALSE(reply.Ok()) << call.Method << " " << when;
+        EXPECT_EQ(reply.Code(), "locked") << call.Method << " " << when << ": " << reply.Body.dump();
+    }
+}
+
+// Expects the profile as the standard enrolment left it: its one account, and a lease that nobody
+// holds. The lease taken to find that out is released again, so the test can go on from there.
+void ExpectUntouched(TPage& page, const std::string& when) {
+    const TReply settings = page.Profile("settings");
+    ASSERT_TRUE(settings.Ok()) << when << ": " << settings.Body.dump();
+    const TJson& accounts = settings.Result()["accounts"];
+    ASSERT_EQ(accounts.size(), 1u) << when << ": " << accounts.dump();
+    EXPECT_EQ(accounts[0]["id"], "acc1") << when;
+    const TReply lease = page.Profile("acquire");
+    ASSERT_TRUE(lease.Ok()) << when << ": " << lease.Body.dump();
+    ASSERT_TRUE(lease.Result().contains("lease")) << when << ": " << lease.Body.dump();
+    page.LeaseToken = lease.Result()["lease"];
+    EXPECT_TRUE(page.Lease("release").Ok()) << when;
 }
 
 TEST_F(Profile, UnlockWithoutLocalCopyAnswersNullThenEnrolCreatesIt) {
@@ -124,12 +169,14 @@
     // The handle value is genuine; only the document differs, so knowing a handle is not enough to
     // use it.
     foreign.Handle = owner.Handle;
-    EXPECT_EQ(foreign.Profile("stats").Code(), "locked");
+    ExpectLockedOut(foreign, "from another document");
+    // The refused calls changed nothing for the owner, whose own handle goes on working.
+    ExpectUntouched(owner, "after another document's calls");
     // The same handle for another account's scope.
     TPage otherScope(Store(), ScopeOf(FOrigin, "someone@example.test"), FOrigin, owner.Token);
     // Here the origin and the document token are the owner's own and the scope alone differs.
     otherScope.Handle = owner.Handle;
-    EXPECT_EQ(otherScope.Profile("stats").Code(), "locked");
+    ExpectLockedOut(otherScope, "for another scope");
     // No handle, a made-up handle, a handle of the wrong type.
     EXPECT_EQ(owner.Call("stats").Code(), "locked");
     EXPECT_EQ(owner.Call("stats", {{"profile", "p.00"}}).Code(), "locked");
@@ -143,11 +190,39 @@
     ASSERT_TRUE(locked.Ok());
     // The head travels apart from the JSON body; "lock" there accompanies the successful result.
     EXPECT_EQ(locked.Head, "lock");
-    EXPECT_EQ(owner.Profile("stats").Code(), "locked");
-    EXPECT_EQ(second.Profile("stats").Code(), "locked");
+    ExpectLockedOut(owner, "after a lock from another page");
+    ExpectLockedOut(second, "after its own lock");
     // Unlocking again gives a new, working handle.
     TPage third = Unlocked();
     EXPECT_TRUE(third.Profile("stats").Ok());
+    EXPECT_NE(third.Handle, owner.Handle);
+    EXPECT_NE(third.Handle, second.Handle);
+    // The account is open again, but only for the new handle: the ones from before the lock do not
+    // come back to life with it.
+    ExpectLockedOut(owner, "after the next unlock");
+    ExpectLockedOut(second, "after the next unlock");
+    ExpectUntouched(third, "after the calls with stale handles");
+}
+
+TEST_F(Profile, AHandleEndsWithTheStoreProcessThatGaveIt) {
+    // Copied out before the restart, because a page refers to the process it was made for.
+    std::string token;
+    std::string handle;
+    {
+        TPage before = Enrolled();
+        ASSERT_TRUE(before.Profile("stats").Ok());
+        token = before.Token;
+        handle = before.Handle;
+    }
+    Restart();
+    // The same document, scope and origin as before, so the new process is all that differs.
+    TPage survivor(Store(), FScope, FOrigin, token);
+    survivor.Handle = handle;
+    ExpectLockedOut(survivor, "before anyone unlocks");
+    // Another document opening the copy does not make the old handle good again.
+    TPage fresh = Unlocked();
+    ExpectLockedOut(survivor, "after another document unlocks");
+    ExpectUntouched(fresh, "after the calls with the old handle");
 }
 
 TEST_F(Profile, LockCommandLocksTheAccountBeingLeft) {
@@ -156,9 +231,12 @@
     // but carries no handle, and still ends the handle the page holds.
     const TReply reply = TStoreProcess::Parse(Store().Transact("LOCK||0||" + FScope + "|" + FOrigin + "|"));
     EXPECT_TRUE(reply.Ok());
-    EXPECT_EQ(page.Profile("stats").Code(), "locked");
+    ExpectLockedOut(page, "after LOCK");
     // This lock only ends handles. The copy stays and the same user can unlock it at once.
-    EXPECT_TRUE(Unlocked().Profile("stats").Ok());
+    TPage again = Unlocked();
+    EXPECT_TRUE(again.Profile("stats").Ok());
+    ExpectLockedOut(page, "after the unlock that follows LOCK");
+    ExpectUntouched(again, "after LOCK");
 }
 
 TEST_F(Profile, CloseReleasesWhatTheDocumentHeld) {
@@ -166,11 +244,16 @@
     TPage b = Unlocked();
     const TReply lease = a.Profile("acquire");
     ASSERT_TRUE(lease.Result().contains("lease"));
+    a.LeaseToken = lease.Result()["lease"];
     // A lease held elsewhere is not an error: the reply simply lacks the "lease" key.
     EXPECT_FALSE(b.Profile("acquire").Result().contains("lease"));
     EXPECT_TRUE(a.Send("CLOSE", "").Ok());
     // A's handle is gone, and its lease with it: B may sync now.
-    EXPECT_EQ(a.Profile("stats").Code(), "locked");
+    ExpectLockedOut(a, "after CLOSE");
+    // The token that was good until CLOSE no longer renews or completes anything.
+    EXPECT_EQ(a.Lease("renew").Code(), "locked");
+    EXPECT_EQ(a.Lease("complete", {{"at", "2026-01-01T00:00:00Z"}}).Code(), "locked");
+    ExpectUntouched(b, "after the closed document's calls");
     EXPECT_TRUE(b.Profile("acquire").Result().contains("lease"));
     // CLOSE ends only what the sending document held, so B's handle for the same account lives on.
     EXPECT_TRUE(b.Profile("stats").Ok());
@@ -199,7 +282,9 @@
     // the signal by the time it answers B's very next request.
     sem_post(event);
     EXPECT_TRUE(b.Profile("acquire").Result().contains("lease"));
-    EXPECT_EQ(a.Profile("stats").Code(), "locked");
+    ExpectLockedOut(a, "after its event is signalled");
+    // B holds the lease by now, so only the account is left to compare.
+    EXPECT_EQ(b.Profile("settings").Result()["accounts"][0]["id"], "acc1");
     sem_close(event);
     // sem_close only drops this process's reference; the name would outlive the test without the
     // unlink.
@@ -255,7 +340,11 @@
     EXPECT_EQ(cleared.Head, "lock");
     EXPECT_FALSE(PathExists(DataFolder() + "/profile.key"));
     EXPECT_FALSE(PathExists(DataFolder() + "/common.db"));
-    EXPECT_EQ(page.Profile("stats").Code(), "locked");
+    ExpectLockedOut(page, "after clear");
+    // No page can read the settings now, so the disk has to show that the refused calls did not
+    // bring any of the copy back.
+    EXPECT_FALSE(PathExists(DataFolder() + "/profile.key"));
+    EXPECT_FALSE(PathExists(DataFolder() + "/common.db"));
     // The owner now gets the same null as before any enrolment: "clear" leaves no marker that
     // changes the answer.
     EXPECT_TRUE(NewPage().Call("unlock", {{"user_id", "u1"}}).Result().is_null());
@@ -285,13 +374,15 @@
     // The lock is kept as a file, unlike the one made by the "lock" method, after which a plain
     // unlock is enough.
     EXPECT_TRUE(PathExists(DataFolder() + "/locked"));
-    EXPECT_EQ(page.Profile("stats").Code(), "locked");
+    ExpectLockedOut(page, "after a proof of another identity");
     // A null user_id does not say who is asking, so it cannot lift this lock; only naming the
     // copy's own user does.
     EXPECT_EQ(NewPage().Call("unlock", {{"user_id", nullptr}}).Code(), "locked");
     EXPECT_EQ(NewPage().Call("unlock", {{"user_id", "intruder"}}).Code(), "locked");
     TPage back = Unlocked();
     EXPECT_TRUE(back.Profile("stats").Ok());
+    // The user finds the copy as it was: the foreign proof locked it and changed nothing in it.
+    ExpectUntouched(back, "after its user returned");
     EXPECT_FALSE(PathExists(DataFolder() + "/locked"));
 }
 
